The money field's rules for a typed point, a typed digit, Backspace and the repair to full form are hard to read and risky to change. They compare raw positions in the text, so a reader must work out from offsets whether the caret is in the whole units, at the point or past the last decimal. Several also change the text first and set the caret in a separate step. I want these rules stated in terms of whole part, fraction and caret place. Resulting text, caret, fraction mode and beeps must stay as they are today.

The four methods concerned are point(), backspace(), digit() and normalise(). The first three take the index of the point as o and the caret as p, and many later decisions compare those two. A condition such as p > o + d in digit() means that the caret is past the last decimal, but nothing says so. The reader has to redo the subtraction each time and remember that the point itself occupies one position.

The second difficulty is that text and caret change separately. In the fraction branch of backspace(), a character is erased through edit_.edit(), a zero is appended, and the caret is set afterwards. Between those calls the stored caret belongs to the old text. normalise() does this up to three times in a row: once for a missing point, once for a leading point and once for a short fraction. Each step has to know what the previous one left behind.

None of this gives a wrong result that I can find from these lines, so I treat the work as a rewrite that keeps behaviour. The gain is that the next change to a rule can be made in the terms in which the rule is described. The comments already speak of whole units, the fraction and digits after the point, while the code beneath them speaks of o and p.

My approach is a small local struct, Parts, that holds the whole part, the fraction, whether there is a point, and the caret counted from the start of the part it stands in. takeApart() builds it from the EditText, and writeTo() assigns the joined text and the caret in one call. Both live in the unnamed namespace, so the class declaration does not change and the callers in the bill, item and tender panels are not affected.

I considered an enumeration that only names where the caret is. It would tidy the conditions but leave the index arithmetic in the rewrites, which is the harder half. It also has an awkward overlap: with 0 decimals, a caret directly after a point is also past the last decimal, so one name would not suit every rule. A part plus an offset lets each rule ask its own question.

The clearest gain is in moving the point. Take "12.34" with the caret at 4, after the 3, and fraction mode off. Today the code erases the point, appends two zeros to get "123400", inserts the point at p - 1, which is 3, and cuts "123.400" to "123.40". With the parts, the fraction "34" grows to "3400", and placePoint(3) gives "123" and "400". The fraction is then cut to "40". The text is the same, and the closing placeCaret still puts the caret at 4.

placePoint() also serves normalise(), because a missing point has to come back at the caret. For "1250" with the caret at 2 and two decimals, today's insert gives "12.50" with the caret at 3. The new form splits the same digits into "12" and "50" with the caret at the start of the fraction, which is position 3 again. One operation for both uses is better than two separate pieces of insertion arithmetic.

In digit(), cash-register entry swaps the point with the character after it and then appends the key. For "0.12" with the caret at the end, typing 0 gives "01.20", which becomes "1.20" once the leading zero goes. In the new form the first fraction digit moves to the end of the whole part and the typed digit joins the fraction, giving "01" and "20". An empty fraction has no digit to move, so a text ending in its point still only gains the typed digit.

The bounds need care. The test p > o + d becomes parts.caret >= d, because the caret inside the fraction is p - o - 1. The insert condition p >= n || n - o - 1 < d becomes simply a fraction shorter than d. At that line the caret offset is already below d, so a caret at the end of the text implies a short fraction, and the first half of the old condition adds nothing.

Backspace has a similar simplification. Caret 0 shares a branch with the case of no point today, yet the replacement by "0" in that branch applies only when the text becomes empty, and a text that keeps its point cannot become empty. So caret 0 with a point can go to the final branch, which calls the same ordinaryBackspace(). The branch that leaves "0" is then only for texts without a point, and I move the remark about caret 0 to where the case now lands.

The two refusals in point() can be joined. Directly after the point the key beeps and turns fraction mode on. Deeper in the fraction it beeps only if the mode is already on, so setting it to true there has no effect. The separate assignment before the point is moved stays, since that path must turn the mode on as well.

One trap is the selection. Assigning text through EditText collapses any selection, whereas normalise() today leaves the edit alone when nothing needs repair and the caret is not at 0. Releasing Delete also normalises, and a selection may exist then. So normalise() writes back only when the joined text differs from the current one. The final check for caret 0 stays, so that case behaves as before too.

Text set by the owner is taken as given, so it could contain more than one point. Splitting at the first point matches what the position lookup does now, and anything after it simply belongs to the fraction. For that reason I still call removeLeadingZeros() on the written text and place the final caret with pointPosition() in point(), instead of trusting the split made by placePoint(). This keeps even such odd texts as they are today.

The existing field tests should pass unchanged, and that is the main check. Cases worth pinning are the point move on "12.34" with its caret, the register sequence 1, 2, 0 from "0.00", and Backspace after the 3 in "12.34", which gives "12.40" with the caret at 3. I would also cover a digit after a bare "5.", Backspace at caret 0, and a selection such as 1 to 3 on "12.50" that survives the release of Delete.

@@ -21,6 +21,53 @@
 
 constexpr int kMaxDecimals = 15;
 constexpr auto npos = std::string::npos;
+
+// The text taken apart at its first point; without a point all of it is the whole part. The
+// caret is counted from the start of the part it stands in.
+struct Parts {
+    std::string whole;
+    std::string fraction;
+    bool hasPoint = false;
+    bool caretInFraction = false; // the caret stands after the point
+    std::size_t caret = 0;
+
+    std::string joined() const { return hasPoint ? whole + '.' + fraction : whole; }
+
+    // Puts the point after the first `at` digits of both parts together, and the caret just
+    // after the point.
+    void placePoint(std::size_t at)
+    {
+        const std::string digits = whole + fraction;
+        whole = digits.substr(0, at);
+        fraction = digits.substr(at);
+        hasPoint = true;
+        caretInFraction = true;
+        caret = 0;
+    }
+
+    // Text and caret go back in one step; a selection collapses to the caret.
+    void writeTo(EditText& edit) const
+    {
+        edit.assign(joined(), caretInFraction ? whole.size() + 1 + caret : caret);
+    }
+};
+
+Parts takeApart(const EditText& edit)
+{
+    const std::string& t = edit.text();
+    const std::size_t o = t.find('.');
+    Parts parts;
+    parts.whole = t.substr(0, o);
+    parts.caret = edit.start();
+    if (o != npos) {
+        parts.hasPoint = true;
+        parts.fraction = t.substr(o + 1);
+        parts.caretInFraction = parts.caret > o;
+        if (parts.caretInFraction)
+            parts.caret -= o + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -114,10 +161,9 @@
 
 KeyResult MoneyField::point()
 {
-    const std::size_t o = pointPosition();
-    const std::size_t p = caret();
+    Parts parts = takeApart(edit_);
     // Without a point, the point goes in at the caret, replacing any selection.
-    if (o == npos) {
+    if (!parts.hasPoint) {
         ordinaryInsert(".");
         if (text() == ".")
             edit_.assign("0.", 2); // a lone point is no amount
@@ -125,33 +171,32 @@
     }
     // A point typed just before the existing one only steps into the fraction. Typed just after
     // it, the point beeps but still turns fraction mode on.
-    if (p == o) {
+    if (!parts.caretInFraction && parts.caret == parts.whole.size()) {
         fractionMode_ = true;
-        edit_.placeCaret(o + 1);
-        return kAccepted;
-    }
-    if (p == o + 1) {
+        edit_.placeCaret(pointPosition() + 1);
+        return kAccepted;
+    }
+    // Deeper in the fraction the point beeps only while fraction mode is on.
+    if (parts.caretInFraction && (parts.caret == 0 || fractionMode_)) {
         fractionMode_ = true;
         return kRefused;
     }
-    if (p > o + 1 && fractionMode_)
-        return kRefused;
 
     // Move the point to the caret: digits after the old point become whole
     // units, digits beyond the decimals after the new point are dropped.
     fractionMode_ = true;
-    const bool caretAfterPoint = p > o;
-    std::string t = text();
-    t.erase(o, 1);
-    if (caretAfterPoint)
-        t.append(static_cast<std::size_t>(decimals_), '0');
-    // Example: "12.34" with the caret after the 3 and fraction mode off becomes "123400", then
-    // "123.400", cut to "123.40" with the caret at 4. "0.05" with the caret after the fraction's 0
-    // becomes "00.50" and then "0.50".
-    const std::size_t at = caretAfterPoint ? p - 1 : p;
-    t.insert(at, 1, '.');
-    t.resize(std::min(t.size(), at + 1 + static_cast<std::size_t>(decimals_)));
-    edit_.assign(std::move(t), 0);
+    const std::size_t d = static_cast<std::size_t>(decimals_);
+    std::size_t at = parts.caret;
+    if (parts.caretInFraction) {
+        at += parts.whole.size();
+        parts.fraction.append(d, '0');
+    }
+    // Example: "12.34" with the caret after the 3 and fraction mode off becomes "12" and "3400",
+    // then "123" and "400", cut to "123.40" with the caret at 4. "0.05" with the caret after the
+    // fraction's 0 becomes "00.50" and then "0.50".
+    parts.placePoint(at);
+    parts.fraction.resize(std::min(parts.fraction.size(), d));
+    parts.writeTo(edit_);
     removeLeadingZeros();
     edit_.placeCaret(pointPosition() + 1);
     return kAccepted;
@@ -164,10 +209,8 @@
         normalise();
         return kAccepted;
     }
-    const std::size_t p = caret();
-    const std::size_t o = pointPosition();
-    // At caret 0 with a point nothing is removed; only leading zeros are stripped.
-    if (p == 0 || o == npos) {
+    Parts parts = takeApart(edit_);
+    if (!parts.hasPoint) {
         const bool hadText = !text().empty();
         ordinaryBackspace();
         if (hadText && text().empty())
@@ -175,21 +218,22 @@
         return kAccepted;
     }
     // The point itself is never deleted here: the caret steps back over it and fraction mode ends.
-    if (p == o + 1) {
+    if (parts.caretInFraction && parts.caret == 0) {
         fractionMode_ = false;
-        edit_.placeCaret(o);
-    } else if (p > o + 1) {
+        edit_.placeCaret(pointPosition());
+    } else if (parts.caretInFraction) {
         // The fraction keeps its length: the digit goes, a "0" comes in at the end.
-        edit_.edit().erase(p - 1, 1);
-        edit_.edit().push_back('0');
+        --parts.caret;
+        parts.fraction.erase(parts.caret, 1);
+        parts.fraction.push_back('0');
         // Example: "12.34" with the caret after the 3 becomes "12.40" with the caret at 3.
-        edit_.placeCaret(p - 1);
-    } else if (p == o && o == 1) {
-        edit_.edit()[0] = '0';
-        edit_.placeCaret(1);
+        parts.writeTo(edit_);
+    } else if (parts.caret == 1 && parts.whole.size() == 1) {
+        parts.whole = "0";
+        parts.writeTo(edit_);
     } else {
         // Anywhere else in the whole part, the digit before the caret goes and leading zeros are
-        // stripped.
+        // stripped. At caret 0 nothing is removed; only leading zeros are stripped.
         ordinaryBackspace();
     }
     return kAccepted;
@@ -205,42 +249,43 @@
 
 KeyResult MoneyField::digit(char c)
 {
-    const std::size_t o = pointPosition();
-    const std::size_t p = caret();
+    Parts parts = takeApart(edit_);
     const std::size_t d = static_cast<std::size_t>(decimals_);
     const char typed[] = {c, '\0'};
 
     // Digits in the whole part are inserted at the caret and enlarge the amount: "5.00" with the
     // caret at 0 reads "15.00" after a typed 1.
-    if (o == npos || p <= o) {
+    if (!parts.caretInFraction) {
         ordinaryInsert(typed);
         return kAccepted;
     }
-    if (p > o + d) {
+    if (parts.caret >= d) {
         if (fractionMode_)
             return kRefused;
         // Cash-register entry: the amount shifts left and the digit comes in
         // at the right.
-        std::string& t = edit_.edit();
         // The point moves one place right and the digit is appended. From "0.00", typing 1, 2 and
         // 0 gives "00.01" -> "0.01", then "0.12", then "01.20" -> "1.20". A text ending in its
         // point only gets the digit appended.
-        if (o + 1 < t.size())
-            std::swap(t[o], t[o + 1]);
-        t.push_back(c);
+        if (!parts.fraction.empty()) {
+            parts.whole.push_back(parts.fraction.front());
+            parts.fraction.erase(0, 1);
+        }
+        parts.fraction.push_back(c);
+        parts.writeTo(edit_);
         removeLeadingZeros();
         edit_.placeCaret(text().size());
         return kAccepted;
     }
-    const std::size_t n = text().size();
     // A fraction with fewer digits than the decimals takes the digit as an insert and grows; a
     // full fraction has the digit after the caret overwritten.
-    if (p >= n || n - o - 1 < d) {
+    if (parts.fraction.size() < d) {
         ordinaryInsert(typed);
         return kAccepted;
     }
-    edit_.edit()[p] = c;
-    edit_.placeCaret(p + 1);
+    parts.fraction[parts.caret] = c;
+    ++parts.caret;
+    parts.writeTo(edit_);
     removeLeadingZeros();
     return kAccepted;
 }
@@ -306,31 +351,26 @@
         edit_.assign(std::move(zero), end);
         return;
     }
-    if (pointPosition() == npos) {
+    Parts parts = takeApart(edit_);
+    if (!parts.hasPoint) {
         fractionMode_ = false;
-        if (d > 0) {
-            const std::size_t p = caret();
-            // A missing point comes back at the caret: Delete on the point of "12.50" with the
-            // caret at 2 leaves "1250", restored here to "12.50".
-            edit_.edit().insert(p, 1, '.');
-            edit_.placeCaret(p + 1);
-        }
+        // A missing point comes back at the caret: Delete on the point of "12.50" with the
+        // caret at 2 leaves "1250", restored here to "12.50".
+        if (d > 0)
+            parts.placePoint(parts.caret);
     }
     // A leading point gets a zero in front, and the caret is put between that zero and the point.
-    if (text().front() == '.') {
-        edit_.edit().insert(0, 1, '0');
-        edit_.placeCaret(1);
-    }
-    const std::size_t o = pointPosition();
-    if (o != npos) {
-        const std::size_t fraction = text().size() - o - 1;
-        // A short fraction is padded with zeros at the end; a longer one is left as it is.
-        if (fraction < d) {
-            const std::size_t p = caret();
-            edit_.edit().append(d - fraction, '0');
-            edit_.placeCaret(p);
-        }
-    }
+    if (parts.hasPoint && parts.whole.empty()) {
+        parts.whole = "0";
+        parts.caretInFraction = false;
+        parts.caret = 1;
+    }
+    // A short fraction is padded with zeros at the end; a longer one is left as it is.
+    if (parts.hasPoint && parts.fraction.size() < d)
+        parts.fraction.resize(d, '0');
+    // A text that needed no repair is not written back, since that would drop a selection.
+    if (parts.joined() != text())
+        parts.writeTo(edit_);
     // Example: Delete of the 1 in "105.00" at caret 0 leaves "05.00", which becomes "5.00" here.
     if (caret() == 0)
         removeLeadingZeros();
